Dragging a tangent handle in the curve graph sets the tangent but never updates the readout, so the user has to judge the slope by eye. While the handle is dragged, the readout should show the keyframe, which tangent changes and its slope in plotted units.

The readout of the curve graph is meant to show the pointer's time and value, or what a drag does. The handle drag does not keep to that. After working out `both`, it passes the normalised `dt / length` and `dv / length` to `setTangents` and then only calls `update()`. The readout therefore keeps whatever text it had before, probably the hover text, while the tangent under the pointer changes. Someone who wants a particular slope, or the same slope on two keyframes, has no number to aim for.

I show the slope and not the stored pair, because a unit vector such as (0.447, 0.894) means little to a user. `PlottedSlope` already converts a tangent to plotted units per time unit, in degrees for a rotation curve, and it is the slope that the graph draws. I compute the two floats once and give the same values to both `setTangents` and the text, so the readout describes the tangent that is actually handed over. The text names the keyframe, and then the in-tangent, the out-tangent or both tangents, following the same `both` and `outHandle_` values that choose what is set.

A vertical tangent needs its own wording. `PlottedSlope` holds steep slopes at `kSteepestSlope`, so a plain number would read as a million per second, or far more once converted to degrees. That limit is in stored units, so I compare the slope taken without the rotation conversion against it and show "vertical" instead. The arguments to `setTangents` keep their values, so the edited curve does not change.

Take the out-handle of keyframe 3 on a plain curve, with `dt` 1 and `dv` 2. Today the tangent is set and the readout text stays as it was; with the change it reads "Keyframe 3: out-tangent +2/s". With `dt` 0 and a positive `dv`, it reads "Keyframe 3: out-tangent vertical". A test should pin down both of these, a rotation curve whose slope appears in °/s, and a drag with Alt held that names both tangents.

@@ -23,6 +23,18 @@
 namespace orbel::ui {
 
 using namespace graph;
+
+namespace {
+
+// A dragged handle's tangent as the readout shows it: its slope in plotted
+// units a second, or "vertical" where it is as steep as slopes are drawn.
+QString HandleSlopeText(float x, float y, bool rotation) {
+  // The steepest slope is in stored units, so it is compared without the rotation.
+  if (std::abs(PlottedSlope(x, y, false)) >= kSteepestSlope) return QStringLiteral("vertical");
+  return SignedText(PlottedSlope(x, y, rotation), 4) + (rotation ? QStringLiteral("°/s") : QStringLiteral("/s"));
+}
+
+}  // namespace
 
 int CurveGraph::RelatedAt(QPointF at) const {
   for (const Related& related : picture_.related) {
@@ -522,8 +534,13 @@
   // Alt, or Ctrl+Shift where the desktop takes Alt drags: both handles, kept opposite.
   const bool both =
       (modifiers & Qt::AltModifier) || ((modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier));
-  actions_.setTangents(dragNumber_, both || !outHandle_, both || outHandle_, static_cast<float>(dt / length),
-                       static_cast<float>(dv / length));
+  const float x = static_cast<float>(dt / length);
+  const float y = static_cast<float>(dv / length);
+  actions_.setTangents(dragNumber_, both || !outHandle_, both || outHandle_, x, y);
+  const QString part = both         ? QStringLiteral("both tangents ")
+                       : outHandle_ ? QStringLiteral("out-tangent ")
+                                    : QStringLiteral("in-tangent ");
+  SetReadout(QStringLiteral("Keyframe %1: ").arg(dragNumber_) + part + HandleSlopeText(x, y, input.rotation));
   update();
 }
 
